When a codeplug text file has a key such as `Cloakwire` or `repeat-enable`, the problem message says it is not a key of the table and lists the allowed ones, leaving the technician to search that list for the right spelling. If an unknown key differs from an allowed one just in capitals, or in hyphens or blanks where underscores belong, the message should also name the likely key, unless the table already has it. The key must still be refused.

`CheckKeys` reports any key that `std::find` does not match exactly in `allowed`. The message has the same form for every such key: "not a key of", the table, then "allowed:" and the complete list. That is enough for a key that means nothing, but many wrong keys are probably right names in the wrong spelling. The text form's keys are made from the page labels, so someone working from a page can easily write capitals or a quoted key with a blank in it, and a bare TOML key may contain hyphens. In those cases the program has the right spelling at hand and does not point to it.

I want to keep the refusal and add a hint. Accepting the loose spelling would go further than it seems: the code that later looks the key up in the table probably uses the exact name, so a key passed here could be silently ignored, which is worse than a refusal. I also decide against an edit-distance search. It needs a threshold, and field names that resemble each other could produce a confident but wrong suggestion. Folding both names to lower case, trimming blanks at the ends and turning '-' and ' ' into '_' gives a plain yes or no.

Take `Cloakwire` in `[global]`, where `cloakwire` is allowed. Today the message is "not a key of [global]; allowed: " and the list. With the change, the same text is followed by `; did you mean "cloakwire"?`. For `repeat-enable` in mode 3, the message still starts with "not a key of [[mode]] 3" and now ends with `; did you mean "repeat_enable"?`. A key such as `colour` folds to itself, and if no allowed key folds to that, its message has no hint. I put the hint at the end so that the existing wording stays whole in front of it, and anything that compares the start of the message still matches.

One case needs care. If the table holds both `cloakwire` and `Cloakwire`, suggesting `cloakwire` for the second is bad advice, because following it gives a duplicate key, which TOML does not allow. The helper therefore takes the table as well and passes over an allowed key that the table already contains. It folds the allowed names too, so the comparison does not rely on how those names are spelled. It returns a pointer into `allowed`, which outlives its use inside the loop.

Tests should pin down the hint for a key with capitals, for one with a hyphen and for a quoted one with a blank, each still counted as a problem on its own line. They should also check that an unrelated key gets no hint, and that `Cloakwire` beside `cloakwire` gets none either. The signature of `CheckKeys` stays as it is, so its callers for the mode-wide, mode and unused-block tables need no change.

@@ -23,6 +23,27 @@
 // hair. This lets that pass, while 0.25 gives 2.5, half a step off, and is refused.
 constexpr double kStepTolerance = 1e-6;
 
+// A key as it is compared for a hint: small letters, no blanks at its ends, and '_' for each
+// hyphen or blank within it.
+std::string LooseKey(std::string_view key) {
+  std::string out = Lower(Trim(key));
+  for (char& c : out) {
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return out;
+}
+
+// The allowed key that `given` is a loose spelling of, or nullptr. One that t holds already is
+// passed over, as writing it a second time would only make a duplicate.
+const std::string* MeantKey(const toml::table& t, std::string_view given,
+                            const std::vector<std::string>& allowed) {
+  const std::string loose = LooseKey(given);
+  for (const std::string& key : allowed) {
+    if (LooseKey(key) == loose && !t.contains(key)) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SourceAt SourceOf(const toml::source_region& s) {
@@ -61,8 +82,11 @@
     if (std::find(allowed.begin(), allowed.end(), k.str()) != allowed.end()) continue;
     std::string where(table_name);
     if (mode > 0) where += " " + std::to_string(mode);
-    r.Problem(LineOf(k), std::string(k.str()),
-              "not a key of " + where + "; allowed: " + JoinQuoted(allowed));
+    std::string message = "not a key of " + where + "; allowed: " + JoinQuoted(allowed);
+    // A loose spelling is refused all the same; the hint only saves searching the list.
+    const std::string* meant = MeantKey(t, k.str(), allowed);
+    if (meant != nullptr) message += "; did you mean \"" + *meant + "\"?";
+    r.Problem(LineOf(k), std::string(k.str()), message);
   }
 }
 
